The writer status tests mostly check one moment. A failing free-space query is tried only on drive a, which is listed first, so figures left over from a preceding drive would go unnoticed. Nothing checks free space that changes between two queries, drives that disappear and return, or a machine with no drive to list. Nor do the tests compare the write rates of two writers, or show what becomes of a writer's figures once it disconnects and its slot is reused. Please cover these cases, because a recorder host polls this status while drives and writers come and go.

The storage checks rest on one table, `kDrives`, and on `ExpectDrives`, which compares an answer with exactly that table. It takes no other expectation, and it requires `recordedBytes` to be 0 for each drive. That suits a test in which nothing has happened yet. It does not suit a test in which a drive has vanished, its space has changed or a writer has recorded something, so such a test has to pick fields out by hand.

The failing space query shows the result. The test calls `FailFreeSpaceQuery('a')`, asserts that five drives are listed, copies the first record and looks at its letter, kind and two space fields. The other four records are not examined, apart from their number. A query failure that spoiled a neighbouring record would therefore pass.

The choice of drive a also hides a likely mistake. Suppose the code that fills the records kept its space figures in variables that live across the loop over the drives. A failed query would then report the figures of the drive before it. Drive a has no drive before it, so the present test reads 0 and 0 either way.

With concrete values, take a failure on drive d. The record before it is the optical drive c, with 0 MB free and 700 MB used. Today no check asks about this case. With the new loop, d must read 0 free and 0 used, so a leftover 700 in `usedMB` fails. The other four drives must still match their usual rows, and once the failures are cleared the whole table must match again.

I therefore let `ExpectDrives` take the expected rows as an argument that defaults to `kDrives`, and I give `DriveWant` a `recordedBytes` column. `kDrives` becomes a `std::vector`, so a test can copy it and change one row through the small `Want` lookup. The calls that pass only the array and the count keep their meaning, because the table's new column is 0 throughout. A separate comparison function for each scenario would repeat the same field checks and would soon drift apart.

The second helper, `ExpectStorage`, asks the same slot twice: once with a null `drives`, so that the library allocates, and once with a 26-record array of the host's filled with 0xEE. Both answers must match the same rows, and the bytes after the listed rows in the host's array must still be 0xEE. A host may use either form, so each scenario should hold for both. It also means that every scenario performs two storage queries in a row, which helps to show that asking changes nothing.

Changing space needs only a few lines. Drive a goes to 2000 MB free of 10000 MB, so its row becomes 2000 and 8000. Drive d gets one byte less than 20000 MB free of 30000 MB. Its free figure then rounds down to 19999, while its used space, 10000 MB plus one byte, rounds down to 10000. This pins the rounding on both sides as well as the fresh reading.

For drives that disappear I use `RemoveVolume` and `RestoreVolume` of the test platform, which clear the drive's logical-drive bit and give it the type of a missing root. The storage query probably reads both each time, and the new test fixes that as expected behaviour. I remove a and d together, so that one gap is at the front of the list and one is in the middle, and bring them back one at a time. The fixture's destructor restores all five letters, so a failing test cannot leave the next one without drives.

Having no drive at all is a case of its own. The library's header promises that nothing is allocated then, that `drives` stays null and that `driveCount` is 0. `ExpectStorage` starts from a count of -1, so the 0 must really be written, and it requires a null pointer exactly when the expected list is empty. With the host's array, the whole array must keep its filling.

The write rate has state of its own: the start of the interval, the bytes counted and the previous result. With one writer, a test cannot tell whether these belong to the writer or are shared. In the new test two writers record 8000 and 3000 bytes. The first is asked at second 10 and the second at second 12, and both again at second 14. The first must give 8000 / 4 halved, which is 1000, and the second 3000 / 2 halved, which is 750.

If the two shared the interval start of second 10, the second writer would give 3000 / 4 halved, which is 375, and the check would fail. The byte counters are read between the two rate queries, because the first writer's query must set its own counter to 0 and leave the other at 3000. One second later, with nothing more written, the results must decay to 500 and 375, each from its own previous value.

The end of a writer matters as well. One idle recording-server slot stays connected and watches, while another records 2000 bytes after its last completed interval. After the disconnect, the watcher must see 0 for drive d. The next connection takes the lowest free slot, which is the one just left, and must start with 0 bytes and a rate of 0. I query the rate again two seconds later, because only then would an inherited average of 1000 show up as 500.

That test needs a way to disconnect early without leaving a stale number in `slots_`. The test of silent slots already does this with `pop_back`, which is right only because the slot in question was connected last. A `Disconnect` member of the fixture that removes the slot by value states the intent and does not depend on the order, so that test uses it too. It also checks that the export returns 1.

Finally, recorded bytes should appear beside correct space figures in both forms of the answer, so one test records onto d and a and compares whole rows. In the recording fixture drive a has a free figure but no fixed total, so the test sets a total of 25000 MB to make 5000 MB used predictable. The recording tests I add write to folders of their own, which keeps them clear of files that other tests leave behind. They also use the existing `Record`, which waits until the byte counter has reached its target, so they bring no new timing assumptions.

@@ -1,11 +1,13 @@
 // KezWriterGetWriterStatus through the exports of the core: the storage
 // status over the platform's drive table, the write rate with its halving
 // rule on a pinned clock, the byte counter and the per-drive recorded bytes,
-// and the slots and codes that answer nothing.
+// how all of these follow drives and writers that come and go between
+// queries, and the slots and codes that answer nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,9 @@
     for (int slot : slots_) KezWriterDisconnect(slot);
     platform().UnpinLocalTime();
     platform().ClearFreeSpaceFailures();
+    for (char letter : {'a', 'c', 'd', 'e', 'f'}) {
+      platform().RestoreVolume(letter);
+    }
   }
 
   static test::CoreExportsPlatform& platform() {
@@ -64,6 +69,13 @@
     return result;
   }
 
+  // Disconnects before the test ends; the slot may then be given out again.
+  void Disconnect(int slot) {
+    EXPECT_EQ(KezWriterDisconnect(slot), 1);
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), slot),
+                 slots_.end());
+  }
+
   // Outlives the slots, which report to it until they are disconnected.
   EventRecorder events_;
   std::vector<int> slots_;
@@ -74,32 +86,75 @@
   int32_t kind;
   int64_t freeMB;
   int64_t usedMB;
+  int64_t recordedBytes;
 };
 
-const DriveWant kDrives[] = {
-    {'a', KEZ_DRIVE_FIXED, 3000, 6999},  // whole megabytes, rounded down
-    {'c', KEZ_DRIVE_OPTICAL, 0, 700},
-    {'d', KEZ_DRIVE_REMOVABLE, 20000, 10000},  // a RAM disk
-    {'e', KEZ_DRIVE_REMOVABLE, 1, 0},
-    {'f', KEZ_DRIVE_NETWORK, 12, 28},
+// What a query lists with the fixture's volumes and nothing recorded.
+const std::vector<DriveWant> kDrives = {
+    {'a', KEZ_DRIVE_FIXED, 3000, 6999, 0},  // whole megabytes, rounded down
+    {'c', KEZ_DRIVE_OPTICAL, 0, 700, 0},
+    {'d', KEZ_DRIVE_REMOVABLE, 20000, 10000, 0},  // a RAM disk
+    {'e', KEZ_DRIVE_REMOVABLE, 1, 0, 0},
+    {'f', KEZ_DRIVE_NETWORK, 12, 28, 0},
 };
 
-void ExpectDrives(const DriveStatus* drives, int count) {
-  ASSERT_EQ(count, static_cast<int>(std::size(kDrives)));
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(kDrives[i].letter);
+// The row of `letter`, which must be in `wants`, to be changed by a test.
+DriveWant& Want(std::vector<DriveWant>& wants, char letter) {
+  return *std::find_if(
+      wants.begin(), wants.end(),
+      [letter](const DriveWant& want) { return want.letter == letter; });
+}
+
+void ExpectDrives(const DriveStatus* drives, int count,
+                  const std::vector<DriveWant>& wants = kDrives) {
+  ASSERT_EQ(count, static_cast<int>(wants.size()));
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const DriveWant& want = wants[i];
+    SCOPED_TRACE(want.letter);
     DriveStatus record;
     std::memcpy(&record, &drives[i], sizeof record);
-    EXPECT_EQ(record.root[0], kDrives[i].letter);
+    EXPECT_EQ(record.root[0], want.letter);
     EXPECT_EQ(record.root[1], 0);
     EXPECT_EQ(record.root[2], 0);
     EXPECT_EQ(record.root[3], 0);
-    EXPECT_EQ(+record.driveKind, kDrives[i].kind);
+    EXPECT_EQ(+record.driveKind, want.kind);
     EXPECT_EQ(+record.recordType, 3);
-    EXPECT_EQ(+record.freeMB, kDrives[i].freeMB);
-    EXPECT_EQ(+record.usedMB, kDrives[i].usedMB);
-    EXPECT_EQ(+record.recordedBytes, 0);
+    EXPECT_EQ(+record.freeMB, want.freeMB);
+    EXPECT_EQ(+record.usedMB, want.usedMB);
+    EXPECT_EQ(+record.recordedBytes, want.recordedBytes);
     for (uint8_t byte : record.reserved) EXPECT_EQ(byte, 0);
+  }
+}
+
+// Asks `slot` for the storage status both ways, with an array that the
+// library allocates and with one of the host's; both must list `wants`.
+void ExpectStorage(int slot, const std::vector<DriveWant>& wants) {
+  {
+    SCOPED_TRACE("array of the library");
+    StorageStatus status{-1, nullptr};
+    EXPECT_EQ(KezWriterGetWriterStatus(slot, WRITER_STATUS_STORAGE, &status),
+              1);
+    DriveStatus* const drives = status.drives;
+    // Nothing is allocated when no drive is listed.
+    ASSERT_EQ(drives == nullptr, wants.empty());
+    ExpectDrives(drives, status.driveCount, wants);
+    std::free(drives);
+  }
+  {
+    SCOPED_TRACE("array of the host");
+    DriveStatus array[26];
+    std::memset(array, 0xEE, sizeof array);
+    StorageStatus status{-1, array};
+    EXPECT_EQ(KezWriterGetWriterStatus(slot, WRITER_STATUS_STORAGE, &status),
+              1);
+    DriveStatus* const drives = status.drives;
+    EXPECT_EQ(drives, array);
+    ExpectDrives(array, status.driveCount, wants);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(array);
+    for (size_t i = sizeof(DriveStatus) * wants.size(); i < sizeof array;
+         ++i) {
+      ASSERT_EQ(bytes[i], 0xEE) << i;
+    }
   }
 }
 
@@ -136,17 +191,51 @@
 
 TEST_F(StatusTest, DriveWhoseSpaceQueryFailsIsListedWithoutSpace) {
   const int slot = Connect(WRITER_TYPE_RECORDING_SERVER);
-  platform().FailFreeSpaceQuery('a');
-  StorageStatus status{0, nullptr};
-  KezWriterGetWriterStatus(slot, WRITER_STATUS_STORAGE, &status);
-  ASSERT_EQ(+status.driveCount, 5);
-  DriveStatus first;
-  std::memcpy(&first, &status.drives[0], sizeof first);
-  EXPECT_EQ(first.root[0], 'a');
-  EXPECT_EQ(+first.driveKind, KEZ_DRIVE_FIXED);
-  EXPECT_EQ(+first.freeMB, 0);
-  EXPECT_EQ(+first.usedMB, 0);
-  std::free(status.drives);
+  // Each drive in turn: a drive must not show the figures of the one listed
+  // before it, and the other drives keep theirs.
+  for (const DriveWant& drive : kDrives) {
+    SCOPED_TRACE(drive.letter);
+    platform().FailFreeSpaceQuery(drive.letter);
+    std::vector<DriveWant> wants = kDrives;
+    Want(wants, drive.letter).freeMB = 0;
+    Want(wants, drive.letter).usedMB = 0;
+    ExpectStorage(slot, wants);
+    platform().ClearFreeSpaceFailures();
+  }
+  // The figures are back once the queries succeed again.
+  ExpectStorage(slot, kDrives);
+}
+
+TEST_F(StatusTest, SpaceFiguresAreReadAfreshByEachQuery) {
+  const int slot = Connect(WRITER_TYPE_RECORDING_SERVER);
+  ExpectStorage(slot, kDrives);
+  platform().SetFreeSpace('a', 2000 * kMB, 10000 * kMB);
+  platform().SetFreeSpace('d', 20000 * kMB - 1, 30000 * kMB);
+  std::vector<DriveWant> wants = kDrives;
+  Want(wants, 'a').freeMB = 2000;
+  Want(wants, 'a').usedMB = 8000;
+  // One byte short of 20000 MB free, one byte over 10000 MB used.
+  Want(wants, 'd').freeMB = 19999;
+  ExpectStorage(slot, wants);
+}
+
+TEST_F(StatusTest, RemovedDrivesAreNotListedUntilTheyReturn) {
+  const int slot = Connect(WRITER_TYPE_RECORDING_SERVER);
+  platform().RemoveVolume('a');
+  platform().RemoveVolume('d');
+  ExpectStorage(slot, {kDrives[1], kDrives[3], kDrives[4]});  // c, e, f
+  platform().RestoreVolume('d');
+  ExpectStorage(slot, {kDrives[1], kDrives[2], kDrives[3], kDrives[4]});
+  platform().RestoreVolume('a');
+  ExpectStorage(slot, kDrives);
+}
+
+TEST_F(StatusTest, NothingIsAllocatedWhenNoDriveIsListed) {
+  const int slot = Connect(WRITER_TYPE_RECORDING_SERVER);
+  for (const DriveWant& drive : kDrives) {
+    platform().RemoveVolume(drive.letter);
+  }
+  ExpectStorage(slot, {});
 }
 
 TEST_F(StatusTest, StorageStatusDoesNotDependOnTheSlot) {
@@ -154,18 +243,15 @@
   Connect(WRITER_TYPE_BACKUP);
   const int third = Connect(WRITER_TYPE_RECORDING_SERVER);
   for (int slot : {first, third}) {
-    StorageStatus status{0, nullptr};
-    KezWriterGetWriterStatus(slot, WRITER_STATUS_STORAGE, &status);
-    ExpectDrives(status.drives, status.driveCount);
-    std::free(status.drives);
+    SCOPED_TRACE(slot);
+    ExpectStorage(slot, kDrives);
   }
 }
 
 TEST_F(StatusTest, OnlyConnectedRecordingServerSlotsAnswer) {
   const int backup = Connect(WRITER_TYPE_BACKUP);
   const int recording = Connect(WRITER_TYPE_RECORDING_SERVER);
-  KezWriterDisconnect(recording);
-  slots_.pop_back();
+  Disconnect(recording);
   for (int slot : {backup, recording, 0, 200, 255, 511, -1, 512, 100000}) {
     for (int code : {WRITER_STATUS_STORAGE, WRITER_STATUS_WRITE_RATE,
                      WRITER_STATUS_BYTES_WRITTEN}) {
@@ -301,6 +387,34 @@
   EXPECT_EQ(Rate(slot), 1062);
 }
 
+TEST_F(RecordingStatusTest, EachWriterHasItsOwnRateAndInterval) {
+  platform().PinLocalTime(At(10));
+  const int first = Recorder("D:\\rate");
+  const int second = Recorder("A:\\rate");
+  Record(first, 8, 1000);
+  Record(second, 3, 1000);
+
+  EXPECT_EQ(Rate(first), 0);
+  // The second writer's interval starts with its own first query.
+  platform().PinLocalTime(At(12));
+  EXPECT_EQ(Rate(second), 0);
+  EXPECT_EQ(Bytes(second), 3000);
+
+  // 8000 bytes in 4 s, halved; the other writer's counter is kept.
+  platform().PinLocalTime(At(14));
+  EXPECT_EQ(Rate(first), 1000);
+  EXPECT_EQ(Bytes(first), 0);
+  EXPECT_EQ(Bytes(second), 3000);
+  // 3000 bytes in 2 s, halved.
+  EXPECT_EQ(Rate(second), 750);
+  EXPECT_EQ(Bytes(second), 0);
+
+  // Each average decays from its own previous result.
+  platform().PinLocalTime(At(15));
+  EXPECT_EQ(Rate(first), 500);
+  EXPECT_EQ(Rate(second), 375);
+}
+
 TEST_F(RecordingStatusTest, RecordedBytesPerDriveOfRecordingWriters) {
   platform().PinLocalTime(At(10));
   const int first = Recorder("D:\\rec");
@@ -348,5 +462,49 @@
   EXPECT_EQ(Recorded(first)['a'], 700);
 }
 
+TEST_F(RecordingStatusTest, RecordedBytesStandBesideTheSpaceFigures) {
+  platform().SetFreeSpace('a', 20000 * kMB, 25000 * kMB);
+  platform().PinLocalTime(At(10));
+  const int first = Recorder("D:\\beside");
+  const int second = Recorder("A:\\beside");
+  Record(first, 3, 1000);
+  Record(second, 1, 700);
+
+  std::vector<DriveWant> wants = kDrives;
+  Want(wants, 'a').freeMB = 20000;
+  Want(wants, 'a').usedMB = 5000;
+  Want(wants, 'a').recordedBytes = 700;
+  Want(wants, 'd').recordedBytes = 3000;
+  ExpectStorage(first, wants);
+  ExpectStorage(second, wants);
+  // Storage queries leave the byte counters alone.
+  EXPECT_EQ(Bytes(first), 3000);
+  EXPECT_EQ(Bytes(second), 700);
+}
+
+TEST_F(RecordingStatusTest, FiguresEndWithTheWriterOfTheSlot) {
+  platform().PinLocalTime(At(10));
+  const int watcher = Connect(WRITER_TYPE_RECORDING_SERVER);
+  const int slot = Recorder("D:\\ended");
+  Record(slot, 4, 1000);
+  EXPECT_EQ(Rate(slot), 0);
+  platform().PinLocalTime(At(12));
+  EXPECT_EQ(Rate(slot), 1000);
+  Record(slot, 2, 1000);
+  EXPECT_EQ(Recorded(watcher)['d'], 2000);
+
+  Disconnect(slot);
+  EXPECT_EQ(Recorded(watcher)['d'], 0);
+
+  // The next writer takes the lowest free slot, the one just left, and
+  // inherits neither its bytes nor its average.
+  ASSERT_EQ(Connect(WRITER_TYPE_RECORDING_SERVER), slot);
+  EXPECT_EQ(Bytes(slot), 0);
+  EXPECT_EQ(Rate(slot), 0);
+  platform().PinLocalTime(At(14));
+  EXPECT_EQ(Rate(slot), 0);
+  EXPECT_EQ(Recorded(slot)['d'], 0);
+}
+
 }  // namespace
 }  // namespace kez
